The comparison with lib3ds reads each test model only through C3dsReader's path-based entry point, ReadModelFile. ReadModelData, which takes a file's bytes already in memory, is public too, but this test never calls it directly, so a fault in how it is called or what it returns could go unnoticed. Please have the same mesh and material comparison also run on each model read from memory, as a separate test case per file, so that a failure shows which way of reading broke. The existing test cases should keep their names and all their checks.

The test loads each model with lib3ds_file_load, reads the same path with C3dsReader, and then compares the two. The reader is called in just one way: a local C3dsReader runs ReadModelFile(model, path.c_str()) inside an ASSERT_TRUE. C3dsReader also declares ReadModelData, which takes a pointer, a size and a path used in messages, and promises the same result for bytes already in memory. This test never calls it directly.

ReadModelFile probably loads the file and passes the bytes on to ReadModelData, so much of the parsing is likely covered indirectly. That is an implementation detail which I would still have to check, and it may change. What a caller with its own buffer relies on is the public contract: a plain pointer and an exact size give the same model. lib3ds is already here as an independent reference, so holding the second entry point to that contract costs little.

The cause of the gap is the test parameter. AgainstLib3ds is a TestWithParam<const char*>, so a case can say which file to read but not how. I make the parameter a std::tuple of the file name and a small enum, Source, with the values kFile and kMemory. ::testing::Combine then pairs every entry of kFiles with both values, and the comparison in the test body is written once and applies to both.

I considered calling both entry points inside the existing test body and looping over the two models. That would keep the parameter simple, but one failed ASSERT in the first round would end the test and hide the second, and the case name would not tell which entry point was at fault. The comment above the fixture already says that each file passes or fails as a test of its own, and I want the same for each way of reading. Comparing the two models only with each other would also be weaker, because both could be wrong in the same way, whereas lib3ds is a separate reader.

The choice of entry point goes into a helper, ReadModel, which returns a ::testing::AssertionResult. The test body keeps a single ASSERT_TRUE, and a failure message names the function that refused the file and the path. For kFile the helper makes the same ReadModelFile call as today. For kMemory it loads the bytes with a std::ifstream opened in binary mode, since text mode could alter bytes on some platforms, and passes data() and size() to ReadModelData.

The vector holds the file's bytes with no terminator or extra element after them, so the size passed is the true end of the data. A read beyond it would leave the vector's contents, which a memory checker has a chance to catch. The vector is also local to ReadModel, so it is gone before any comparison starts. The model owns its vectors and character arrays, so it should not need the buffer, and the comparisons run under exactly that condition.

One edge case is a model that is not installed. The lib3ds load comes first and its ASSERT_NE still stops the test with the hint about assimp-testmodels, for both sources. If lib3ds can load the file but the stream yields nothing, the helper reports that there are no bytes in the file instead of passing an empty buffer on. That keeps a problem in the test's own loading separate from a refusal by the reader.

The names need care, because GoogleTest requires them to be unique within a suite. Today test1.3ds becomes test1_3ds. With two cases per file and the present naming function, both would get that name. I therefore keep test1_3ds for the case that reads by path and append a suffix for the other, which becomes test1_3ds_FromMemory. Any filter that selects the present full names still finds the same cases. In the naming function I write the parameter type as AgainstLib3ds::ParamType, so the tuple type is spelled out only once.

The other uses of GetParam() have to follow, since a tuple cannot be turned into a std::string. I take the file name out once at the top of the test and use it for the path and for the mesh and material traces, whose text stays as it is. The source does not need to be in the traces, because the case name already carries it. The comment at the top of the file and the one above the fixture also have to say that each file is read in both ways.

What the new cases pin down is that ReadModelData accepts each of these models and that its result passes the same comparison with lib3ds as the path-based result. They do not compare the two models field by field, so a value that the shared checks leave loose could still differ between them. I accept that, because the purpose here is to hold both entry points to the same reference.

@@ -1,6 +1,7 @@
 // The reader against Debian's lib3ds on the 3DS files of assimp's test
 // models: every mesh object's vertices, faces and texture coordinates, and
-// every material's name, diffuse colour and texture map.
+// every material's name, diffuse colour and texture map. Each file is read by
+// its path and again from memory.
 #include "C3dsReader.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,23 +45,51 @@
     return nullptr;
 }
 
-// Each file name is a parameter, so each file passes or fails as a test of its own.
-class AgainstLib3ds : public ::testing::TestWithParam<const char*> {};
+// How the reader gets a file: by its path, or as bytes that the test has loaded.
+enum class Source { kFile, kMemory };
+
+// The file's bytes, or an empty vector when it can't be opened.
+std::vector<uint8_t> LoadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Reads the model through the entry point that belongs to `source`.
+::testing::AssertionResult ReadModel(Model3ds& model, const std::string& path, Source source) {
+    C3dsReader reader;
+    if (source == Source::kFile) {
+        if (!reader.ReadModelFile(model, path.c_str()))
+            return ::testing::AssertionFailure() << "ReadModelFile refused " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The buffer ends where the file ends, and it is gone before the model is compared.
+    const std::vector<uint8_t> bytes = LoadBytes(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes in " << path;
+    if (!reader.ReadModelData(model, bytes.data(), bytes.size(), path.c_str()))
+        return ::testing::AssertionFailure() << "ReadModelData refused " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The file name and the source are parameters, so each file passes or fails as a test of its own
+// for each way of reading it.
+class AgainstLib3ds : public ::testing::TestWithParam<std::tuple<const char*, Source>> {};
 
 TEST_P(AgainstLib3ds, MeshesAndMaterialsAgree) {
-    std::string path = std::string(kModelDir) + GetParam();
+    const std::string file = std::get<0>(GetParam());
+    std::string path = std::string(kModelDir) + file;
     Lib3dsFile* ref = lib3ds_file_load(path.c_str());
     // Stops here when the file can't be loaded, since the rest of the test follows this pointer.
     ASSERT_NE(ref, nullptr) << path << " (is assimp-testmodels installed?)";
     Model3ds model;
-    C3dsReader reader;
-    ASSERT_TRUE(reader.ReadModelFile(model, path.c_str()));
+    ASSERT_TRUE(ReadModel(model, path, std::get<1>(GetParam())));
 
     // Remembers which objects were matched to a mesh, by address; the model isn't changed after
     // reading, so the addresses hold. What is left over is checked further down.
     std::set<const Model3dsObject*> meshes;
     for (Lib3dsMesh* mesh = ref->meshes; mesh; mesh = mesh->next) {
-        SCOPED_TRACE(std::string(GetParam()) + " mesh " + mesh->name);
+        SCOPED_TRACE(file + " mesh " + mesh->name);
         const Model3dsObject* o = FindObject(model, mesh->name);
         ASSERT_NE(o, nullptr);
         meshes.insert(o);
@@ -108,7 +142,7 @@
 
     int materials = 0;
     for (Lib3dsMaterial* mat = ref->materials; mat; mat = mat->next, ++materials) {
-        SCOPED_TRACE(std::string(GetParam()) + " material " + mat->name);
+        SCOPED_TRACE(file + " material " + mat->name);
         const Model3dsMaterial* m = FindMaterial(model, mat->name);
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m->mapFile, mat->texture1_map.name);
@@ -125,15 +159,20 @@
     lib3ds_file_free(ref);
 }
 
-INSTANTIATE_TEST_SUITE_P(AssimpTestModels, AgainstLib3ds, ::testing::ValuesIn(kFiles),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(AssimpTestModels, AgainstLib3ds,
+                         ::testing::Combine(::testing::ValuesIn(kFiles),
+                                            ::testing::Values(Source::kFile, Source::kMemory)),
+                         [](const ::testing::TestParamInfo<AgainstLib3ds::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "test1.3ds" becomes "test1_3ds". The names must also stay
                              // distinct after the replacement.
-                             std::string n = info.param;
+                             std::string n = std::get<0>(info.param);
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
+                             // Tells the two cases of one file apart.
+                             if (std::get<1>(info.param) == Source::kMemory)
+                                 n += "_FromMemory";
                              return n;
                          });
 
